The chat probe accepts a single kind of input line, `{"to": JID, "text": TEXT}`, so an interop test can only make it send. The test cannot ask what the model holds for a contact, such as whether a message is still pending or failed, or whether the conversation is unread. It also cannot do what a user does after sending, namely read or clear a conversation. The probe should accept `{"show": JID}`, `{"read": JID}` and `{"clear": JID}` lines as well, and the usage comment should describe them. Messages should be sent as before, with no new output unless a test asks for it.

The probe's input loop parses each line into a `QJsonObject` named `command` and passes its `to` and `text` values directly to `client.sendMessage`. The line is never inspected for any other meaning, so sending is the only thing a test can request. The comment at the top describes the same limit. The model offers more than that: the application's scene tells it what the user sends, reads and clears, and the probe is meant to stand in for that side of the application.

The output has a matching gap. The delivery handler prints only an `id`, which says neither which text it belongs to nor what the model now records for that message. `ChatMessage` carries `pending` and `failed` flags and `Conversation` carries `hasNewMessages`, and these are the states an interop test should be able to check. A test that watches the event stream can at best infer them.

I considered printing an event for each change of state, for instance whenever a message is sent or fails. That would put new lines into the output of every run, and a test driver that reads events in strict order could stumble over them. A request from the test avoids this, because the extra object appears only when a `show` line asks for it. It also returns the whole state at one moment, so the driver does not have to rebuild it from single changes.

The `show` command prints one object with the event name `conversation`. It holds the bare JID, whether the model has a conversation for it, the name, the unread mark and the messages in the order of `messageList()`, which is oldest first. Each message has its `id`, text, `receiver`, `pending` and `failed`. I keep the property name `receiver` as the model spells it, so that the probe adds no interpretation of its own. I leave out the time, since it presumably depends on the clock and would be awkward to compare in a test.

An unknown JID needs care, because `model.conversation` returns a pointer that can be null. In that case the output has `open` false, an empty name, `unread` false and an empty array, so the driver still gets an answer and does not wait forever. The separate `open` field distinguishes a missing conversation from one that exists without messages. All three commands reduce their argument with `ChatData::bareJid`, so a full JID with a resource addresses the same conversation as the bare one.

Take the line `{"show": J}`, where J is the bare JID of a contact without a conversation. Today `command["to"]` and `command["text"]` are both absent, so `sendMessage` is called with two empty strings and the probe itself prints nothing for the request. With the new branches the line prints an object with `event` set to `conversation`, `jid` set to J, `open` false and `messages` set to `[]`. The line `{"to": J, "text": "hi"}` contains none of the new keys, so it still falls through to `sendMessage` with J and `hi`, exactly as now.

The `read` and `clear` commands print nothing themselves. Lines are handled in input order and both call the model directly, so a `show` sent after either of them reports the result, and no acknowledgement event is needed. A line that mixes `to` with one of the new keys is treated as the new command, which only matters for input that the usage comment does not describe. The comment has to list all four forms, since it is the only documentation a test author has.

An interop test could pin this down by sending a message, waiting for its `delivered` event, and then checking with `show` that the entry with that `id` has `pending` false. A second case could receive a message, see `unread` true, issue `read` and expect `unread` false. A third could issue `clear` and expect an empty `messages` array, which should hold whether the model drops the conversation or only empties it.

@@ -1,7 +1,12 @@
 // The app's side of the chat interop test: the chat client and its model,
 // wired as the application wires them, talking to a chat server. It prints
-// what the model files, one JSON object per line, and sends what it reads
-// from standard input ({"to": JID, "text": TEXT} per line).
+// what the model files, one JSON object per line, and does what it reads
+// from standard input, one JSON object per line as well:
+//
+//   {"to": JID, "text": TEXT}  sends a message
+//   {"show": JID}              prints the conversation as the model holds it
+//   {"read": JID}              marks the conversation as read
+//   {"clear": JID}             clears the conversation
 //
 //   chatprobe HOST PORT DOMAIN APP_ID TOKEN
 
@@ -22,6 +27,18 @@
     std::fputs(QJsonDocument(event).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The messages of `conversation` with their states, oldest first.
+QJsonArray messagesOf(const Conversation &conversation) {
+    QJsonArray messages;
+    for (const ChatMessage *message : conversation.messageList())
+        messages.append(QJsonObject{{"id", message->id()},
+                                    {"text", message->message()},
+                                    {"receiver", message->receiver()},
+                                    {"pending", message->pending()},
+                                    {"failed", message->failed()}});
+    return messages;
 }
 } // namespace
 
@@ -81,6 +98,18 @@
         print({{"event", "delivered"}, {"id", id}});
     });
 
+    // Answers for a JID without a conversation too, so a test never waits
+    // for it in vain.
+    const auto printConversation = [&](const QString &jid) {
+        const Conversation *c = model.conversation(ChatData::bareJid(jid));
+        print({{"event", "conversation"},
+               {"jid", ChatData::bareJid(jid)},
+               {"open", c != nullptr},
+               {"name", c ? c->name() : QString()},
+               {"unread", c && c->hasNewMessages()},
+               {"messages", c ? messagesOf(*c) : QJsonArray()}});
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -93,7 +122,14 @@
         pending.append(chunk, int(got));
         for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QJsonObject command = QJsonDocument::fromJson(pending.left(end)).object();
-            client.sendMessage(command["to"].toString(), command["text"].toString());
+            if (command.contains("show"))
+                printConversation(command["show"].toString());
+            else if (command.contains("read"))
+                model.markAsRead(ChatData::bareJid(command["read"].toString()));
+            else if (command.contains("clear"))
+                model.clearConversation(ChatData::bareJid(command["clear"].toString()));
+            else
+                client.sendMessage(command["to"].toString(), command["text"].toString());
         }
     });
     client.connectChat(args[5]);
